The tests for the shipped scoreboard scripts hardly prove that a board stays quiet when nothing has changed. The time-of-day test claims one update per second, yet its one check for silence comes 100 ms after a write, where the minimum delay between writes could hide a repeat. Nothing checks that a results page already sent is not sent again while it is up, or that Refresh brings back the first page of the LED sign. Please make these tests catch needless repeats on both boards, keeping every present expectation.

The weak spot is the time-of-day part of the team scores test. It writes 10:15:30 at tick 9000, moves the clock by 100 ms, and expects an empty string at tick 9100. That is the only moment in the test where silence is expected. The next check, at tick 9900, already expects the following second.

Besides a hold, the scoreboard has two separate reasons for not writing: a minimum delay between writes, and suppression of output equal to the last one. A check 100 ms after a write cannot tell them apart. I have not checked the default delay, but the page expected at tick 1000, right after the initialisation at tick 500, shows that 500 ms between writes is enough. Silence that lasts longer than this must come from duplicate suppression, and that is what "once per second" depends on.

The results pages have the same gap in a wider form. The team test goes from the page at tick 1000 straight to the message at tick 7000, so no period runs while the page is up. The LED test goes from its second page at tick 6000 to the time of day at tick 7000. The real manager runs from a periodic worker, so a board that sent its page again in each period would flood the line, and these tests would still pass.

Suppose suppression fails and the minimum delay is 500 ms. Under the present lines, tick 9100 is still empty because of the delay, and tick 9900 gets 10:15:31 as expected, so the test passes. Under the new lines, the clock moves on to 10:15:31.4 and periods run from tick 10000 to tick 10900. The board would send 10:15:31 again at tick 10400, and the check would fail there. A results page sent twice would likewise show up by tick 1500, where today nothing looks before tick 7000.

I want the silence checked over a stretch of periods, not at one later tick. A single late check would catch the case above, but it would miss a stray write earlier in the interval, or blame the wrong tick for it. A small member of ShippedBoard that runs a period every 100 ms and expects each one to send nothing covers the whole stretch. It reports the tick in the failure text, since the failing source line is always the one inside the helper. I keep it in this file because the shared fixture serves other tests that do not need it.

The clock values need some care. The tests show that 10:15:30.2 appears as second 30 and 10:15:31.1 as second 31, but they do not settle what happens in the upper half of a second. I therefore stop at 31.4 on the team board and at 9:05:03.4 on the LED sign, where truncation and rounding to the nearest second agree. The clock then moves on to 10:15:32.1 and 9:05:04.0, and each board must send the new second. This also proves that the silence before it is not simply a board that has stopped writing.

For the pages I avoid running periods between the first and second LED pages in the existing test. Whether an unchanged page rendered again could move the time of the next page is something I would still have to check, and the exact expectation at tick 6000 should not depend on it. The team board has one page and then a message at tick 7000, so periods from tick 1100 to tick 5900 are harmless there. The LED sign gets its own test, which stays on the second page from tick 6100 to tick 9000.

That new test also needs an ending that shows the sign still answers. The manager's Refresh is documented to send the list again from its first page at the next update, except on a board that shows one line at a time, untimed. This sign shows two lines and turns its pages on a timer, so the exception does not apply. I call Refresh and expect the first page at tick 9500, before the next page is due at tick 11000, so the timer cannot be what brings it back. The first page also differs from the last text sent, so the expectation does not depend on how a refresh treats equal output.

The two LED pages are now expected in two tests, so I give each page a helper function built from the existing LedFrame and use it in both places. The bytes expected at ticks 1000 and 6000 stay exactly as they are, and so do the spelt-out checksum and the checks at ticks 9100 and 9900. Only this test file changes. The scripts and the engine stay as they are, because the documented behaviour already calls for the silence these checks pin down.

@@ -36,6 +36,14 @@
         timeOfDay = ((10 * 60 + 15) * 60 + 30) * 1000 + 200;
         Start();
     }
+
+    /// Runs a period every 100 ms from `first` to `last`, both included, and expects none of them to
+    /// send anything. A stretch of more than 500 ms outlasts the minimum delay between writes, so
+    /// only the suppression of repeated output can keep the board quiet.
+    void ExpectSilence(uint32_t first, uint32_t last) {
+        for (uint32_t now = first; now <= last; now += 100)
+            EXPECT_EQ(At(now), "") << "sent at tick " << now;
+    }
 };
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
@@ -52,6 +60,14 @@
     return frame + lrc;
 }
 
+// The results pages of the LED sign: two runners, then the third above an empty line.
+std::string FirstLedPage() {
+    return LedFrame('1', "  1 Ann Lee  15:01.2") + LedFrame('2', "  2 Bo Kimbe 15:04.8");
+}
+std::string SecondLedPage() {
+    return LedFrame('1', "  3 Cy Ng    16:00.4") + LedFrame('2', Blanks(20));
+}
+
 }  // namespace
 
 TEST(BoardScripts, TeamScoresBoardSendsTitleTeamLinesMessagesAndTheTimeOfDayOncePerSecond) {
@@ -62,6 +78,8 @@
                                   Frame("L01  1 Northfield" + Blanks(13) + "   23") +
                                   Frame("L02  2 Riverside Academy of Ar   41") +
                                   Frame("L03    Lakeview" + Blanks(20)) + "\r\n");
+    // The page is up for 5 s and is not sent again meanwhile.
+    board.ExpectSilence(1100, 5900);
     EXPECT_EQ(board.Message(u"Awards at noon\r\nby the finish line", 7000),
               Frame("C") + Frame("L01Awards at noon" + Blanks(18)) +
                   Frame("L02by the finish line" + Blanks(14)) + "\r\n");
@@ -71,6 +89,11 @@
     EXPECT_EQ(board.At(9100), "");
     board.timeOfDay += 800;
     EXPECT_EQ(board.At(9900), Frame("K10:15:31") + "\r\n");
+    // Still the same second (31.4), however many periods run.
+    board.timeOfDay += 300;
+    board.ExpectSilence(10000, 10900);
+    board.timeOfDay += 700;
+    EXPECT_EQ(board.At(11900), Frame("K10:15:32") + "\r\n");
 }
 
 TEST(BoardScripts, LedSignSendsOneChecksummedFramePerLine) {
@@ -78,10 +101,27 @@
     board.manager->RequestInitialize();
     // The checksum of the documented example, spelt out once.
     EXPECT_EQ(board.At(500), Frame("011" + Blanks(20)) + "\x33" + LedFrame('2', Blanks(20)));
-    EXPECT_EQ(board.At(1000), LedFrame('1', "  1 Ann Lee  15:01.2") + LedFrame('2', "  2 Bo Kimbe 15:04.8"));
+    EXPECT_EQ(board.At(1000), FirstLedPage());
     EXPECT_EQ(board.Message(u"Awards at noon", 2000), LedFrame('1', "Awards at noon      "));
-    EXPECT_EQ(board.At(6000), LedFrame('1', "  3 Cy Ng    16:00.4") + LedFrame('2', Blanks(20)));
+    EXPECT_EQ(board.At(6000), SecondLedPage());
     board.manager->SetShowTimeOfDay(true);
     board.timeOfDay = ((9 * 60 + 5) * 60 + 3) * 1000;
     EXPECT_EQ(board.At(7000), LedFrame('1', "9:05:03" + Blanks(13)));
+    // Still the same second (3.4), however many periods run.
+    board.timeOfDay += 400;
+    board.ExpectSilence(7100, 8000);
+    board.timeOfDay += 600;
+    EXPECT_EQ(board.At(9000), LedFrame('1', "9:05:04" + Blanks(13)));
 }
+
+TEST(BoardScripts, LedSignSendsAPageOnceAndTheFirstPageAgainOnRefresh) {
+    ShippedBoard board("LED_Sign_Results_2x20.vss", {u"PageSize:Int=2", u"IncludeFirst:Bool=1"});
+    board.manager->RequestInitialize();
+    board.At(500);  // the blank lines, checked above
+    EXPECT_EQ(board.At(1000), FirstLedPage());
+    EXPECT_EQ(board.At(6000), SecondLedPage());
+    board.ExpectSilence(6100, 9000);
+    // The next page is due at 11000, so only the refresh can bring the first one back now.
+    board.manager->Refresh();
+    EXPECT_EQ(board.At(9500), FirstLedPage());
+}
